The tests for the manifest's self entry look at one run at a time, and a launcher update also has to leave things right for the next run. After a successful replacement, running the same command again should fetch nothing but the manifest. When only the launcher is outdated and the game files are current, the build should be the one file downloaded. After a failed fetch, the old launcher should still be executable, and once the service has the build again, the next run should install it. Please cover these cases, since otherwise players could be stuck on repeated downloads or an old build.

The test that replaces a different build writes "launcher build 1", sets the owner's execute bit, runs the update with --launcher and checks what that single run leaves. It checks the content, the execute bit, the absence of a .new copy and of update.sh, and the final status line. It stops there. The failed-fetch test also stops after its one run, once it has seen that the old content is still in place and that the last line is kFailedText.

That leaves a gap between runs. A launcher is updated again and again on the same client folder, so the state one run leaves is the input of the next. If a replaced launcher were still judged outdated, a player would download the same build at each start, and the present checks would still pass. The same holds for a failed run that leaves something behind which blocks the next attempt.

The first addition is a second run at the end of the loop body, with the same --launcher argument. I expect exit code 0 and a request list that holds only GET /files.xml. The existing test just before the failed-fetch one already expects that list when the launcher's bytes match and the game is installed, so the expectation is not new behaviour. What is new is that the bytes were put there by the program and not by the test.

Take the folder case as an example. Today the loop body ends when run has printed kCompleteText, with "launcher build 2" on disk. With the second run, the launcher holds "launcher build 2", which is what the manifest offers, and game.dat has just been installed, so the expected list has one element. A needless second download would add a launcher request to it, and the comparison would fail.

The second addition is a test of its own for an outdated launcher beside current game files. The loop always removes game.dat first, so there the launcher never arrives alone. In the new test, a run without the option installs the game and leaves the old launcher in place. A run with --launcher must then request GET /files.xml and GET /launcher.bin.bz2, in that order, and nothing else. The order is safe to state, because the program has to read the manifest before it can know about the build.

I do not assert the final status line in that test. UpdateFixture.h has one text for a completed download and another for files that were already up to date. When the launcher is the only thing fetched, either could be argued for, and nothing I am working from settles it. The request list and the launcher on disk are the facts that matter here.

The third addition extends the failed-fetch test. The old launcher has to remain usable after a failure, and content alone does not prove that, so I also check that it is still executable. This requires the test to set the execute bit beforehand, which it does not do today, since it only calls Write for "launcher build 1".

Then the test repairs the service and tries again. Calling tree.Write() a second time puts launcher.bin.bz2 back, because the tree still holds the self entry. Before the repair, the launcher reads "launcher build 1". After the retry I expect exit code 0, "launcher build 2" in its place and "game data" in game.dat. I deliberately do not claim whether game.dat was already installed by the failed run, since that is a separate decision of the program.

For the retry to mean anything, the first fetch must really have had no file to find. At present the result of QFile::remove is ignored, so a wrong path would only show up later as a confusing failure. I wrap the call in ASSERT_TRUE, so the test stops at once when there was nothing to remove. The file should be there, because a successful run requests that very address.

Three tests now need an executable old build, and three need the same checks after a replacement. Copying those lines would invite drift, for example a later test that forgets the .new copy. The alias SelfEntry therefore becomes a small class derived from UpdateFixture with two helpers, InstallOldBuild and ExpectReplaced. The shared header would be the wrong home for them, because they describe the self entry and not update tests in general.

The helpers keep the existing checks as they are, including the comment about leftovers. One cost is that a failed expectation inside ExpectReplaced reports a line in the helper and not in the test. That is acceptable, because each test body has a single call to it, and the loop already names its case through SCOPED_TRACE. InstallOldBuild can be static, since it only uses the static Write and QFile, while ExpectReplaced needs ClientFile and so is a const member.

One detail of syntax needs care. The two-element QStringList in the new test has a comma inside braces, which EXPECT_EQ would split into extra macro arguments, so I put parentheses around it. The suite name SelfEntry and the existing test names stay, so a filter that selects them still works. Each added run costs another start of the process, which I consider a fair price for covering what happens on the following start.

@@ -9,7 +9,24 @@
 namespace valdmoor::test {
 namespace {
 
-using SelfEntry = UpdateFixture;
+class SelfEntry : public UpdateFixture {
+  protected:
+    // Sets the execute bit on the old build, so that the checks after a run show whether the
+    // launcher is still executable.
+    static void InstallOldBuild(const QString& launcher) {
+        Write(launcher, "launcher build 1");
+        QFile::setPermissions(launcher, QFile::permissions(launcher) | QFile::ExeOwner);
+    }
+
+    void ExpectReplaced(const QString& launcher) const {
+        EXPECT_EQ(Read(launcher), "launcher build 2");
+        EXPECT_TRUE(QFileInfo(launcher).isExecutable());
+        // Neither a .new copy beside the launcher nor an update.sh may be left once the build is
+        // in place.
+        EXPECT_FALSE(QFile::exists(launcher + ".new"));
+        EXPECT_FALSE(QFile::exists(ClientFile("update.sh")));
+    }
+};
 
 TEST_F(SelfEntry, DifferentBuildReplacesTheLauncherAndTheGameFilesStillUpdate) {
     struct Case {
@@ -32,10 +49,7 @@
         tree.Add({.path = "game.dat", .content = "game data 2", .timestamp = 2.0});
         tree.Write();
         const QString launcher = ClientFile(c.launcher);
-        Write(launcher, "launcher build 1");
-        // Sets the execute bit on the old build, so that the check after the run shows the
-        // replacement is executable too.
-        QFile::setPermissions(launcher, QFile::permissions(launcher) | QFile::ExeOwner);
+        InstallOldBuild(launcher);
         // Both cases share the client folder; game.dat from the first would otherwise satisfy the
         // content check below without being fetched again.
         QFile::remove(ClientFile("game.dat"));
@@ -43,12 +57,7 @@
         const UpdateResult run = Update({"--launcher", launcher});
 
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(Read(launcher), "launcher build 2");
-        EXPECT_TRUE(QFileInfo(launcher).isExecutable());
-        // Neither a .new copy beside the launcher nor an update.sh may be left once the build is
-        // in place.
-        EXPECT_FALSE(QFile::exists(launcher + ".new"));
-        EXPECT_FALSE(QFile::exists(ClientFile("update.sh")));
+        ExpectReplaced(launcher);
         EXPECT_EQ(Read(ClientFile("game.dat")), "game data 2");
         EXPECT_EQ(CountOfLastRun(c.request), 1);
         // The output shows forward slashes where the manifest has backslashes: bin\launcher.bin is
@@ -56,6 +65,12 @@
         EXPECT_TRUE(run.OutLines().contains(QStringLiteral("Downloading ") +
                                             QString(c.selfPath).replace('\\', '/')));
         EXPECT_EQ(run.OutLines().back(), kCompleteText);
+
+        // The launcher that the run put in place counts as current, so the same call again has
+        // nothing left to fetch.
+        const UpdateResult again = Update({"--launcher", launcher});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(RequestsOfLastRun(), QStringList{"GET /files.xml"});
     }
 }
 
@@ -83,6 +98,24 @@
     EXPECT_EQ(RequestsOfLastRun(), QStringList{"GET /files.xml"});
 }
 
+TEST_F(SelfEntry, OutdatedLauncherBesideCurrentGameFilesIsTheOnlyDownload) {
+    ServiceTree tree(Service());
+    tree.SetSelf("launcher.bin", "launcher build 2");
+    tree.Add({.path = "game.dat", .content = "game data", .timestamp = 2.0});
+    tree.Write();
+    const QString launcher = ClientFile("launcher.bin");
+    InstallOldBuild(launcher);
+    // Without the option this run brings the game files only.
+    const UpdateResult game = Update();
+    ASSERT_EQ(game.exitCode, 0) << game.err.toStdString();
+
+    const UpdateResult run = Update({"--launcher", launcher});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectReplaced(launcher);
+    EXPECT_EQ(RequestsOfLastRun(), (QStringList{"GET /files.xml", "GET /launcher.bin.bz2"}));
+}
+
 TEST_F(SelfEntry, FailedFetchOfTheBuildFailsTheUpdateAndKeepsTheOldBuild) {
     ServiceTree tree(Service());
     tree.SetSelf("launcher.bin", "launcher build 2");
@@ -90,8 +123,8 @@
     tree.Write();
     // Removed after tree.Write(), so the manifest still promises a build that the service cannot
     // deliver.
-    QFile::remove(Service() + "/launcher.bin.bz2");  // php answers 404 with a text page
-    Write(ClientFile("launcher.bin"), "launcher build 1");
+    ASSERT_TRUE(QFile::remove(Service() + "/launcher.bin.bz2"));  // php answers 404 with a text page
+    InstallOldBuild(ClientFile("launcher.bin"));
 
     const UpdateResult run = Update({"--launcher", ClientFile("launcher.bin")});
 
@@ -100,7 +133,16 @@
     // The 404 reply has a body of its own; the old content shows that it was not written over the
     // launcher.
     EXPECT_EQ(Read(ClientFile("launcher.bin")), "launcher build 1");
+    EXPECT_TRUE(QFileInfo(ClientFile("launcher.bin")).isExecutable());
     EXPECT_EQ(run.OutLines().back(), kFailedText);
+
+    // Writing the tree again puts the missing file back; nothing that the failed run left may
+    // keep the next one from bringing the build.
+    tree.Write();
+    const UpdateResult retry = Update({"--launcher", ClientFile("launcher.bin")});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    ExpectReplaced(ClientFile("launcher.bin"));
+    EXPECT_EQ(Read(ClientFile("game.dat")), "game data");
 }
 
 }  // namespace
